The status window tests mostly look at the displayed text once, at the end of a sequence. A state row checks only the line after its last step, so a wrong text in the middle goes unnoticed. The log and title tests likewise skip what the user sees before the final call. Please have the state line checked after every step of each row, the log checked after its first line and when exactly full, and the title checked after the first name. Runs through several states, and connecting after a failure, should be covered too. The dialog itself must not change.

The status window is mostly text: a state line, a log and a title. The state test drives it through a sequence of steps, but calls stateLine(dialog) only once, after the loop has finished. The comment above the loop admits the consequence: nothing is checked between steps, so a wrong line in the middle of a row goes unnoticed. The user, however, sees each of those lines in turn, not just the last.

The row "failed keeps connected once" shows the gap well. Its steps are 3, 4 and 8, and its expected line is "Waiting Selection". If the dialog wrongly kept "Connected" on the line when 4 arrives after a 3, the row would still pass, because 8 replaces the text before anyone reads it. The disconnected signal would be counted as usual, so the totals would not reveal the mistake either. The separate row for 4 starts from a fresh dialog, so it does not cover this transition.

The remedy is to give each row one expected text per step. The QString column "line" becomes a QStringList column "lines", in the same order as steps. For 3, 4, 8 the expectation is then "Connected", "Failed", "Waiting Selection". With the fault I described, the readings would be "Connected", "Connected", "Waiting Selection", and the comparison would fail at index 1.

I considered comparing inside the loop, with one QCOMPARE per step. That would need an index into lines, a separate check that both lists have the same length, and extra output to say which step failed. Collecting the readings in a QStringList called shown and comparing it with lines once is simpler. QCOMPARE on lists reports the index of the first difference, and it also fails when the lengths differ, so a row with a forgotten text cannot pass by accident. The cost is that the remaining steps still run after a wrong text, which is harmless here.

The intermediate texts need no new knowledge of the dialog. States 3, 4, 5 and 6 already have rows of their own that give "Connected", "Failed", "Running flow" and "Connected". The waiting texts after a 3 also have rows, and so does the empty line after the click. What the longer rows add is that these texts appear in those positions as well. For the steps 3, 7, clickDisconnect, 7 the present check sees only the final "Connecting". The new expectation is "Connected", "Waiting Input", an empty string and "Connecting", which puts into the table what the comment above that row so far only claims.

Two rows deserve care because their last step changes nothing. With 5 followed by 0 the expected texts are "Running flow" twice, and with 3 followed by 9 they are "Connected" twice. The repetition is intentional: the reading after the ignored value must equal the one before it. The row with 6 and then 7 also becomes more telling, since its texts are "Connected" and then "Connecting", so the line has to change back and not merely stay at its initial value.

Once transitions are checked, two more sequences are worth having. One goes through 3, 7, 8, 5 and 6, so both waiting texts have to give way to whatever comes next, and the line ends at "Connected" again. It expects a single connected signal, since 6 emits none. The other sends 4 and then 3, and expects "Failed", "Connected" and one signal of each kind. That is the opposite order to the existing row in which a failure follows a connection.

I leave the signal counts as totals over the row. A surplus signal in the middle already shows in them, and the task concerns displayed text. Per-step counts would add two more lists to each row and make the table harder to read. The QTEST lines below the comparison therefore stay as they are, and so does their explanation of why the counts are not fetched.

The log format test has the same habit on a smaller scale. It writes two lines and then compares the whole text, so nothing in it says what the log holds after just one line. A comparison right after the first handleLog call fixes that at "10:15:02 WARN disk almost full", with no line break at the end. If the dialog added a break after the first line and the next call tidied it up, this earlier reading would notice, while the comparison at the end of the test would not.

For the line limit, the present loop goes straight to maxLogLines + 1, which is 8193 lines, and then checks that 8192 remain with "t I 2" first. That proves the oldest line is gone, but not when it went. I stop the loop one line earlier, check that all 8192 lines are there and that the first is "t I 1", and then send the last one. The checks that follow still see the same 8193 calls, so they keep their meaning. The extra toPlainText and split over the full log run once, outside the loop, so the added time is small.

The title test calls handleNameChange twice and compares only the final title. A reading after "first" must equal the initial title plus " Robot: first". This shows that a name appears as soon as it arrives, while the existing comparison goes on proving that the second name is added behind it.

Two comments have to follow the code. The description at the top says that a row gives the line expected after the last step, which must become each step. The remark inside the test about unnoticed lines would be false, so it should explain the list comparison instead and keep the point about signal totals. No other file has to change: the tests use only the dialog's public handlers and the widgets they already look up, and QStringList is in use here already.

@@ -2,7 +2,7 @@
  * Drives the status window through its public handlers and named child widgets, then checks the
  * resulting text, signals and log contents. Each test builds its own dialog on the stack, so no
  * window state carries over to the next. The state tests are table-driven: a row gives a sequence
- * of numeric steps, the line expected after the last one and the number of signals over the whole
+ * of numeric steps, the line expected after each of them and the number of signals over the whole
  * run. Widgets are looked up by object name and used directly, so those names must stay in step
  * with the dialog.
  */
@@ -57,55 +57,75 @@
     void states_data()
     {
         QTest::addColumn<QList<int>>("steps"); // states; clickDisconnect presses "Disconnect"
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lines"); // the state line after each step, in order
         QTest::addColumn<int>("connectedSignals");
         QTest::addColumn<int>("disconnectedSignals");
 
-        QTest::newRow("connecting") << QList<int>{1} << "Connecting" << 0 << 0;
+        QTest::newRow("connecting") << QList<int>{1} << QStringList{"Connecting"} << 0 << 0;
         // State 2 changes the line but emits nothing; the one connected signal comes from the 3
         // before it.
-        QTest::newRow("disconnected") << QList<int>{3, 2} << "Disconnected" << 1 << 0;
-        QTest::newRow("connected") << QList<int>{3} << "Connected" << 1 << 0;
-        QTest::newRow("failed") << QList<int>{4} << "Failed" << 0 << 1;
-        QTest::newRow("running flow") << QList<int>{5} << "Running flow" << 0 << 0;
+        QTest::newRow("disconnected")
+            << QList<int>{3, 2} << QStringList{"Connected", "Disconnected"} << 1 << 0;
+        QTest::newRow("connected") << QList<int>{3} << QStringList{"Connected"} << 1 << 0;
+        QTest::newRow("failed") << QList<int>{4} << QStringList{"Failed"} << 0 << 1;
+        QTest::newRow("running flow") << QList<int>{5} << QStringList{"Running flow"} << 0 << 0;
         // State 6 shows the same text as state 3, and only the missing signal tells them apart.
-        QTest::newRow("idle") << QList<int>{6} << "Connected" << 0 << 0;
+        QTest::newRow("idle") << QList<int>{6} << QStringList{"Connected"} << 0 << 0;
         // States 7 and 8 show their waiting texts only after a 3 has been seen; until then the
         // line reads "Connecting".
-        QTest::newRow("input before connected") << QList<int>{7} << "Connecting" << 0 << 0;
-        QTest::newRow("selection before connected") << QList<int>{8} << "Connecting" << 0 << 0;
-        QTest::newRow("input after connected") << QList<int>{3, 7} << "Waiting Input" << 1 << 0;
-        QTest::newRow("selection after connected") << QList<int>{3, 8} << "Waiting Selection" << 1 << 0;
-        QTest::newRow("idle does not count as connected") << QList<int>{6, 7} << "Connecting" << 0 << 0;
+        QTest::newRow("input before connected") << QList<int>{7} << QStringList{"Connecting"} << 0 << 0;
+        QTest::newRow("selection before connected") << QList<int>{8} << QStringList{"Connecting"} << 0 << 0;
+        QTest::newRow("input after connected")
+            << QList<int>{3, 7} << QStringList{"Connected", "Waiting Input"} << 1 << 0;
+        QTest::newRow("selection after connected")
+            << QList<int>{3, 8} << QStringList{"Connected", "Waiting Selection"} << 1 << 0;
+        QTest::newRow("idle does not count as connected")
+            << QList<int>{6, 7} << QStringList{"Connected", "Connecting"} << 0 << 0;
+        // Both waiting texts give way to the text of the next state, and state 6 brings back the
+        // one that state 3 showed at the start.
+        QTest::newRow("one state after another")
+            << QList<int>{3, 7, 8, 5, 6}
+            << QStringList{"Connected", "Waiting Input", "Waiting Selection", "Running flow", "Connected"}
+            << 1 << 0;
+        QTest::newRow("connected after failed")
+            << QList<int>{4, 3} << QStringList{"Failed", "Connected"} << 1 << 1;
         // 3 emits connected and 4 emits disconnected, yet 8 still shows its waiting text, so a
         // failure does not clear what 3 set.
-        QTest::newRow("failed keeps connected once") << QList<int>{3, 4, 8} << "Waiting Selection" << 1 << 1;
-        QTest::newRow("disconnect empties the line") << QList<int>{3, clickDisconnect} << "" << 1 << 1;
+        QTest::newRow("failed keeps connected once")
+            << QList<int>{3, 4, 8} << QStringList{"Connected", "Failed", "Waiting Selection"} << 1 << 1;
+        QTest::newRow("disconnect empties the line")
+            << QList<int>{3, clickDisconnect} << QStringList{"Connected", ""} << 1 << 1;
         // The same state 7 gives "Waiting Input" before the click and "Connecting" after it,
         // because the click clears what 3 set.
         QTest::newRow("disconnect forgets connected")
-            << QList<int>{3, 7, clickDisconnect, 7} << "Connecting" << 1 << 1;
-        QTest::newRow("0 changes nothing") << QList<int>{5, 0} << "Running flow" << 0 << 0;
-        QTest::newRow("9 changes nothing") << QList<int>{3, 9} << "Connected" << 1 << 0;
+            << QList<int>{3, 7, clickDisconnect, 7}
+            << QStringList{"Connected", "Waiting Input", "", "Connecting"} << 1 << 1;
+        QTest::newRow("0 changes nothing")
+            << QList<int>{5, 0} << QStringList{"Running flow", "Running flow"} << 0 << 0;
+        QTest::newRow("9 changes nothing")
+            << QList<int>{3, 9} << QStringList{"Connected", "Connected"} << 1 << 0;
     }
 
     void states()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
 
         StatusDialog dialog;
         QSignalSpy connectedSpy(&dialog, &StatusDialog::connected);
         QSignalSpy disconnectedSpy(&dialog, &StatusDialog::disconnected);
-        // Nothing is checked between steps, so a wrong line in the middle of a row goes unnoticed,
-        // while a surplus signal still shows in the totals.
+        // The line is read after every step and the readings are compared as one list, so a
+        // failure names the index of the first wrong step. Signals are counted over the whole
+        // row, where a surplus one still shows in the totals.
+        QStringList shown;
         for (int step : steps) {
             if (step == clickDisconnect)
                 click(dialog, "disconnectButton");
             else
                 dialog.handleStatusChange(static_cast<StatusDialog::Status>(step));
+            shown << stateLine(dialog);
         }
-        QCOMPARE(stateLine(dialog), line);
+        QCOMPARE(shown, lines);
         // QTEST compares with the current row's column of that name, which is why the counts are
         // not fetched above. The cast matches the column's int type.
         QTEST(int(connectedSpy.count()), "connectedSignals");
@@ -116,6 +136,8 @@
     {
         StatusDialog dialog;
         dialog.handleLog("10:15:02", "warn", "disk almost full");
+        // A single line stands alone, with no line break after it.
+        QCOMPARE(logs(dialog)->toPlainText(), QStringLiteral("10:15:02 WARN disk almost full"));
         dialog.handleLog("10:15:03", "Info", "");
         // The level is put in upper case, and an empty message still leaves the space after the
         // level.
@@ -127,8 +149,13 @@
     {
         StatusDialog dialog;
         const int total = StatusDialog::maxLogLines + 1;
-        for (int i = 1; i <= total; ++i)
+        for (int i = 1; i < total; ++i)
             dialog.handleLog(QStringLiteral("t"), QStringLiteral("i"), QString::number(i));
+        // At the limit itself every line is still there; only the next one pushes out the oldest.
+        const QStringList full = logs(dialog)->toPlainText().split('\n');
+        QCOMPARE(full.size(), StatusDialog::maxLogLines);
+        QCOMPARE(full.first(), QStringLiteral("t I 1"));
+        dialog.handleLog(QStringLiteral("t"), QStringLiteral("i"), QString::number(total));
 
         const QStringList lines = logs(dialog)->toPlainText().split('\n');
         QCOMPARE(lines.size(), StatusDialog::maxLogLines);
@@ -148,6 +175,7 @@
         StatusDialog dialog;
         const QString initial = dialog.windowTitle();
         dialog.handleNameChange("first");
+        QCOMPARE(dialog.windowTitle(), initial + " Robot: first");
         dialog.handleNameChange("second");
         // Each name is added to the title as it stands, so earlier names remain in front.
         QCOMPARE(dialog.windowTitle(), initial + " Robot: first Robot: second");
